The disasm tests check that --force clears leftover side files only for a source whose maps were written as "bin"; leftovers of an "ini" source go unnoticed. Cover both kinds. A refused run should leave the old side files as they were, a forced one should clear them without touching the other source's, and the new source should assemble back to its IFO file. Stale maps would otherwise end up in the wrong disc.

The present check forces a disassembly of VTS_02_0.IFO over bin.ini and then walks the work folder, failing for any name that begins with "bin ". That is the only replacement it looks at. A leftover called "bin tmap.bin" gives rfind("bin ", 0) equal to 0, so the EXPECT_NE against 0u fails as intended. A leftover called "ini TmapTable1.ini" gives npos, so it passes without a word. The two kinds of side file have different names, so removing one kind says little about removing the other.

The check also has a blind spot at its start. It never establishes that there is a side file to remove, so it would pass just as well if the earlier disassembly had written none. I therefore check, right after the round trip of the first IFO file, that sideFile is a regular file and no longer holds "precious", which is probably the text the test puts there beforehand. That makes the later absence meaningful.

For the replacement itself I loop over "ini" and "bin" and compare snapshots. A small helper, SideFiles, maps each file name that starts with the stem and a space to its bytes. A plain list of names would be shorter, but it could not tell a kept file from one that was truncated or rewritten, and the refused run needs exactly that distinction. With the snapshot, a run without --force must exit with 1 and leave an equal map. The forced run must exit with 0 and leave an empty map, and each remaining name is reported as left, much as the current message does. If "ini TmapTable1.ini" survives the forced run, the new loop reports it by name, where the present lines stay silent.

Clearing too much is the opposite mistake. While ini.ini is replaced, the side files of bin.ini are still in the same folder, so I compare them with a snapshot taken before the loop. In the second pass the "bin" files are the ones that should disappear, so that comparison applies only to the first pass. The order "ini" then "bin" therefore matters. The trailing space in the prefix keeps bin.ini itself out of the map.

Finally, the reason for clearing side files is that asm would read them along with the new source, so I assemble the new source back over VTS_02_0.IFO and compare the bytes with those read before the loop. This uses the same asm options as the existing round trip, and since the bytes should come back unchanged, the following "y" case still disassembles the same input. I expect the round trip to hold for this title set as it does for the first one, though that is worth confirming when the test runs. The helper needs the map header, and the program itself does not change.

@@ -2,6 +2,7 @@
 // for missing VOB files keep, how the summary names bytes, what killed runs left, side files.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
 
 #include "tool_support.h"
 
@@ -10,6 +11,17 @@
 namespace fs = std::filesystem;
 using tt::Kestro;
 using ToolRebuild = tt::SampleDisc;
+
+// The side files in `folder` of the source `stem`.ini ("stem tmap.bin"): their names and bytes.
+std::map<std::string, std::vector<uint8_t>> SideFiles(const fs::path& folder,
+                                                      const std::string& stem) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(stem + " ", 0) == 0) files[name] = kt::ReadBytes(e.path());
+    }
+    return files;
+}
 
 // -o names the disc root or its VIDEO_TS folder; missing folders are made (and go on failure).
 // The summary names a changed byte by the field the file's own layout puts there: with the First
@@ -87,10 +99,25 @@
         ASSERT_TRUE(Kestro(args).code == 0 &&
                     Kestro({"asm", src, "-o", ifo, "--no-backup", "-f"}).code == 0);
         EXPECT_TRUE(kt::ReadBytes(ifo) == reference);
+        EXPECT_TRUE(fs::is_regular_file(sideFile) && kt::ReadText(sideFile) != "precious");
     }
-    ASSERT_EQ(Kestro({"disasm", ts / "VTS_02_0.IFO", "-o", work / "bin.ini", "--force"}).code, 0);
-    for (auto& e : fs::directory_iterator(work.path()))
-        EXPECT_NE(e.path().filename().string().rfind("bin ", 0), 0u) << e.path() << " was left";
+    const fs::path other = ts / "VTS_02_0.IFO";
+    const std::vector<uint8_t> otherReference = kt::ReadBytes(other);
+    const auto binFiles = SideFiles(work.path(), "bin");
+    for (std::string side : {"ini", "bin"}) {
+        SCOPED_TRACE("replacing " + side);
+        const std::string src = work / (side + ".ini");
+        const auto before = SideFiles(work.path(), side);
+        EXPECT_EQ(Kestro({"disasm", other, "-o", src}).code, 1);
+        EXPECT_TRUE(SideFiles(work.path(), side) == before) << "a refused run changed side files";
+        ASSERT_EQ(Kestro({"disasm", other, "-o", src, "--force"}).code, 0);
+        for (const auto& file : SideFiles(work.path(), side))
+            ADD_FAILURE() << file.first << " was left";
+        EXPECT_TRUE(side == "bin" || SideFiles(work.path(), "bin") == binFiles)
+            << "side files of another source changed";
+        ASSERT_EQ(Kestro({"asm", src, "-o", other, "--no-backup", "-f"}).code, 0);
+        EXPECT_TRUE(kt::ReadBytes(other) == otherReference);
+    }
     kt::WriteText(work / "y vts_vobu_admap.bin", "old");
     EXPECT_EQ(Kestro({"disasm", ts / "VTS_02_0.IFO", "-o", work / "y.ini"}).code, 1);
     EXPECT_EQ(kt::ReadText(work / "y vts_vobu_admap.bin"), "old");
